A message from the operators can be limited to one exact app version only. To reach players on 2.0.3 and on every 2.1 build, the operators must file a copy of the message for each version, and a player who updates in between may see the same text twice.

Let a message's version text name several versions separated by commas, and let an entry such as "2.1.*" stand for version 2.1 and all versions below it. Blanks around an entry should not matter. A plain "2.1" must still not match "2.1.0", and a named version must still decide over the platform.

The version check in IsEligible is a single comparison: when message.version holds a non-empty text, eligible becomes appVersion == *message.version. The comment above it says that whole texts are compared, so "2.1" does not match "2.1.0". A message can therefore be open to every version, by leaving the field empty, or be tied to exactly one version. Nothing in between can be expressed.

That gap matters because of how messages are remembered. As the comment at the top says, each message is stored under GetKey, and that key keeps it from appearing again. If the operators want to reach 2.0.3 and 2.1.0, they need two messages with two ids, so the device stores two different keys. A player who reads the first copy on 2.0.3 and then updates to 2.1.0 is shown the second copy as well. One message that names both versions has one key, so it appears once per device whichever of the two versions the player runs first.

I want two extensions of the version text: a comma-separated list, and a family entry that ends in ".*". The list alone would cover a few known versions, but a whole line of patch releases would have to be spelled out and kept up to date. The family entry alone could not join 2.0.3 with the 2.1 line. Both are small, and both read naturally to someone who fills in the field by hand.

The simplest alternative is to let a plain "2.1" match by prefix, but the existing comment states that it does not match "2.1.0", and messages already filed may rely on that. Using the Contains helper on the version text, the way the platform names are searched, is also wrong, because the text "12.1.0" contains "2.1.0" and would match a version that nobody named. A minimum such as "2.1 or later" would need numeric comparison of the version parts and rules for parts that are not numbers, which is more than this need calls for. So the text is split into entries, and each entry is compared strictly.

Take the version text "2.0.3, 2.1.*" on a device that runs "2.1.0". Today the comparison is "2.1.0" against the entire text "2.0.3, 2.1.*", which gives false, so the message is not for this device. With the new check, IsNamedVersion first tries "2.0.3", which is not equal to "2.1.0". It then takes " 2.1.*", which Trimmed reduces to "2.1.*". CoversVersion strips the mark, leaves the family "2.1", finds that "2.1.0" starts with it and that the next character is a dot, and answers true.

The dot test is what keeps families apart. For the app version "2.10.0", the family "2.1" is also a prefix, but the character after it is '0', so the answer is false. An app version that is exactly "2.1" has nothing after the prefix and belongs to the family too, which is why equal lengths are accepted before the next character is read. That order also means that the index never runs past the end of the version.

Sloppy input should fail quietly and never widen the audience. A leading comma or a doubled comma produces a blank entry, and CoversVersion refuses an empty entry, so it matches nothing even if the app version were empty. An entry of just ".*" has an empty family and is refused as well, because a mark with no version before it is a typing slip, not a way to name every version. A lone "*" does not end in ".*", so it is compared as plain text. A version text of only blanks or commas is still non-empty, so it still decides and still gives false, as the direct comparison gives today for any real version.

One existing result does shift for a single version: " 1.0.0" with a stray blank does not match "1.0.0" today, and it will match once entries are trimmed. I accept that, because blanks after commas have to be tolerated anyway and a separate rule for one-entry texts would only confuse. The precedence stays as it is: the version result is assigned to eligible and replaces the platform result. A message with os "iOS" and a list that names the running version is therefore still eligible on Android.

IsEligible keeps its signature, and the game's callers of GetMessages pass nothing, so no call has to change. Two things lie outside this check. App builds that are already released compare the whole text, so they will not show a message that uses a list or a family. The operators can only count on the new forms from the first build that understands them. Also, the comment on Message's version field calls it the only version that shows the message, and it should be brought in line separately.

The tests already run IsEligible over a table of platforms and versions with the app version "1.0.0", so new rows fit there. Worth pinning are "0.9.0, 1.0.0" and "1.0.*" as matches, and "1.0", "1.*.0", ".*" and "," as misses. A further call with the app version "1.10.0" against "1.1.*" should be false, since that is the case a careless prefix check gets wrong. One row should combine a foreign os with a matching list, to hold the rule that the version decides.

@@ -3,8 +3,13 @@
  * ones this device has not stored yet. GetMessages starts the step GetMessagesIE, which hands each
  * fetched list to ShowNew. ShowNew filters with IsExistOnPrefs and IsEligible, then stores each
  * message under GetKey, and that stored key is what keeps it from appearing on a later call.
+ * One message can be meant for several app versions: its version text is a list of whole versions
+ * and version families ("2.0.3, 2.1.*"), which IsNamedVersion reads for IsEligible.
  */
 #include "player/messages_api.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "backend/database_manager.h"
 #include "backend/db_paths.h"
@@ -20,10 +25,23 @@
 
 namespace {
 
+// How a message's version text is written: entries between separators, each a whole version or,
+// when it ends in the family mark, every version below the one before the mark.
+constexpr char kVersionSeparator = ',';
+constexpr std::string_view kFamilyMark = ".*";
+
 // The search is case-sensitive, which is why the callers try two spellings; an absent text
 // contains nothing.
 bool Contains(const std::optional<std::string>& text, const char* part) {
   return text && text->find(part) != std::string::npos;
+}
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The messages of one list that are new to this device and meant for it, each shown in its
@@ -61,6 +79,27 @@
   result.SetResult(std::move(shown));
 }
 
+// Whether one entry of a version text covers `appVersion`. A whole version covers only itself;
+// "2.1.*" covers "2.1" and what continues it after a dot, so "2.1.0" but not "2.10.0".
+bool CoversVersion(std::string_view entry, std::string_view appVersion) {
+  if (!entry.ends_with(kFamilyMark)) return !entry.empty() && entry == appVersion;
+  const std::string_view family = entry.substr(0, entry.size() - kFamilyMark.size());
+  // A mark with no version before it is a slip, not a way to name every version.
+  if (family.empty() || !appVersion.starts_with(family)) return false;
+  return appVersion.size() == family.size() || appVersion[family.size()] == '.';
+}
+
+// Whether any entry of a message's version text covers `appVersion`. Blank entries cover nothing.
+bool IsNamedVersion(std::string_view versions, std::string_view appVersion) {
+  while (!versions.empty()) {
+    const std::size_t end = versions.find(kVersionSeparator);
+    if (CoversVersion(Trimmed(versions.substr(0, end)), appVersion)) return true;
+    if (end == std::string_view::npos) break;
+    versions.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 engine::Task<std::vector<Message>> MessagesAPI::GetMessages() {
@@ -84,9 +123,9 @@
     eligible = (forAndroid && osDescription.find("Android") != std::string::npos) ||
                (forIOS && osDescription.find("iOS") != std::string::npos);
   }
-  // This replaces the platform result instead of adding to it, and compares whole texts: "2.1"
-  // does not match "2.1.0".
-  if (message.version && !message.version->empty()) eligible = appVersion == *message.version;
+  // This replaces the platform result instead of adding to it. An entry without the family mark
+  // is compared as a whole text: "2.1" does not match "2.1.0", but "2.1.*" does.
+  if (message.version && !message.version->empty()) eligible = IsNamedVersion(*message.version, appVersion);
   return eligible;
 }
 
